Several checks in the critical section tests try a lock from the very thread that already holds it. `Mutex` wraps a `std::mutex`, for which that is undefined behavior, so a pass or a hang there says nothing about exclusion between threads. The test of a second waiting task also passes when that task gets in too early, or starts only after the release. Every refused try within this process should come from a thread that does not hold the lock. For both the mutex and the system lock, a waiter should be shown to enter only after the release.

I start with what `MutexTryLockTimesOutThenSucceedsAfterUnlock` does today. The test's own thread takes `m` with `TryLock(0ms)` and then calls `m.TryLock(30ms)` on the same object, expecting false after at least 30 ms. The comment there explains the expectation by saying that the mutex is not recursive. That is the wrong conclusion: `Mutex` holds a plain `std::mutex`, and the standard makes it undefined behavior for the owning thread to call `try_lock` on it, not a guaranteed failure.

`SecondTaskWaitsOnMutexAndGetsInAfterUnlock` has the same flaw one level up. The main thread enters with `EnterCritical(lock, 5s)` and then calls `lock.TryLock(50ms)` itself, expecting `ErrFileLockIsLocked`. `SystemLock` puts the in-process `Mutex` in front of the file, so this call most likely ends in the same forbidden try on a `std::mutex`. With common libraries it probably returns false as hoped, but a checking library or a sanitizer is free to abort or report it.

The second half of that test has a different weakness: it never checks the order that its name promises. The `jthread` calls `EnterCritical(lock, 5s)` and only looks at whether the call succeeded. Suppose the lock excluded nobody and the other thread got in after 10 ms, while the main thread was still in its 100 ms pause. Both expectations in the lambda could then hold, and nothing in the lambda would report the overlap.

There is a quieter hole in the same place. The pause begins as soon as the `jthread` object is constructed, not when its function runs. If the scheduler starts that function after 150 ms, the main thread has already passed its 100 ms pause and may have unlocked. The other thread then finds a free lock and the test passes without any waiting having taken place.

For the refused tries, I want one small helper that makes the call on a fresh thread, joins it and hands back the outcome. `TryFromAnotherThread` has one overload for `Mutex` and one for `ISystemLock`, because the first returns a bool and a duration, and the second returns an `Error`. Since the thread is joined before the helper returns, reading the result afterwards is free of races, and the tests stay as linear as they are now.

The time has to be measured inside that thread. If I took the start time in the test body, creating the thread would count towards the 30 ms, and a `TryLock` that gave up after 25 ms could still satisfy the bound when the thread took 5 ms to start. With both clock readings around the call alone, the `EXPECT_GE` against 30 ms is as strict as it is today. This is also why I do not simply wrap the existing call in `std::async` and leave the timing where it stands.

Ownership matters in the other direction too. If a try that should fail succeeds because of a defect, the helper's thread owns the mutex, and only that thread may unlock it. So the helper releases whatever it took before it ends. The caller then sees `taken` as true, or an `Error` that is ok, and the expectation fails.

The same rule affects a few expectations that let the code run on. Today, when `EnterCritical` fails in the second thread, `EXPECT_TRUE` records it and `lock.Unlock()` still runs on a lock that this thread never took. `ASSERT_TRUE` returns from the lambda instead, which is allowed because the lambda returns void. I treat the initial and final `m.TryLock(0ms)` in the mutex test the same way, since an `Unlock` follows each of them.

For the order, I use two atomic flags. The second thread sets `entering` just before it asks for the lock, and the main thread waits for that flag before it starts its 100 ms pause. This closes the late start: in the 150 ms example, the pause now begins after those 150 ms. A preemption between the flag and the call is still possible in principle, and the pause is there to cover it.

The second flag, `released`, is set by the main thread immediately before `Unlock`. The waiter reads it immediately after it gets in. With a correct lock it must be true, because nobody can enter before `Unlock` runs and the store precedes that call. In the example where the waiter enters after 10 ms, the flag is still false and the check fails with a message that says why. I prefer this to having the waiter compare elapsed times, since a correct lock cannot fail it through slow scheduling.

The plain `Mutex` deserves the same proof. The present test covers a timeout and a try on a free mutex, but not a `TryLock` that begins while the mutex is held and succeeds during its wait. A separate case, `MutexWaiterGetsInOnlyAfterUnlock`, covers this with a limit of 5 s, which leaves ample room beyond the 100 ms pause. The header says that the mutex does not queue, but with a single waiter there is nobody to lose against once the holder is gone.

I also want a counterpart to each refusal on the mutex, so that the helper is known to be able to succeed. After `m.Unlock()`, `TryFromAnotherThread(m, 0ms)` must report `taken`, and the following try on the main thread shows that the helper left the mutex free. In values, the held mutex gives false with a wait of at least 30 ms, and the free one gives true with a timeout of 0 ms.

`UnlockDeletesFileAndNextLockRecreatesIt` takes its first hold with `Lock()` rather than `EnterCritical`. A try of 50 ms from another thread fits there, because a hold taken through `Lock()` has to refuse other threads just the same. I place it after the check that the file exists and before the release, so the checks already there keep their meaning and order.

Lifetimes need care, since the lambdas capture by reference. The flags are declared before the `jthread`, so the thread is joined before they and the lock are destroyed, and I extend the comment on this to mention the flags. `<atomic>` has to be included for them, and I include `<chrono>` as well because the helpers name its types directly. `std::atomic` has `wait` and `notify_one` in C++20, which `std::jthread` already requires. The opening comment should state the rule about the trying thread, so that the next test of a held lock follows it. The extra cost in running time is small: one more pause of 100 ms and one more refusal of 50 ms.

@@ -3,12 +3,15 @@
  * with a stopped service and between processes. For the last, a test starts this program again as
  * a child that runs one of the DISABLED_ tests below; parent and children share the data folder
  * and signal each other through files in it. An Error is true when the call failed, so
- * ASSERT_FALSE around a call asks for its success.
+ * ASSERT_FALSE around a call asks for its success. A try at a lock that this process already
+ * holds comes from a thread other than the holder's: for the holder itself it is undefined.
  */
 #include "utils/critical_section.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,20 +49,71 @@
   return std::filesystem::exists(path);
 }
 
+// What came of one timed try at a mutex, and how long the call took.
+struct MutexTry {
+  bool taken = false;
+  std::chrono::nanoseconds waited{0};
+};
+
+// Tries `m` on a thread of its own: the thread that holds a std::mutex must not try it again, so a
+// try that is meant to fail has to come from elsewhere. Only the call is timed, not the start of
+// the thread. A mutex that was taken is released by the thread that took it.
+MutexTry TryFromAnotherThread(Mutex& m, std::chrono::nanoseconds timeout) {
+  MutexTry result;
+  std::jthread([&] {
+    const auto start = Clock::now();
+    result.taken = m.TryLock(timeout);
+    result.waited = Clock::now() - start;
+    if (result.taken) m.Unlock();
+  }).join();
+  return result;
+}
+
+// The same for a system lock: the error of one TryLock, after which the lock is released again
+// should the thread have got in.
+Error TryFromAnotherThread(ISystemLock& lock, std::chrono::nanoseconds timeout) {
+  Error result;
+  std::jthread([&] {
+    result = lock.TryLock(timeout);
+    if (result.ok()) EXPECT_TRUE(lock.Unlock().ok());
+  }).join();
+  return result;
+}
+
 Error Touch(const std::string& path) {
   return platform::OpenFile(path, platform::kWrite | platform::kCreate, 0600).error();
 }
 
 TEST_F(CriticalSectionTest, MutexTryLockTimesOutThenSucceedsAfterUnlock) {
   Mutex m;
-  EXPECT_TRUE(m.TryLock(0ms));
-  auto start = Clock::now();
-  // The same thread already holds the mutex and still has to wait in vain: the mutex is not
-  // recursive.
-  EXPECT_FALSE(m.TryLock(30ms));
-  EXPECT_GE(Clock::now() - start, 30ms);
+  ASSERT_TRUE(m.TryLock(0ms));
+  // The other thread finds the mutex held and waits in vain for the whole timeout.
+  const MutexTry refused = TryFromAnotherThread(m, 30ms);
+  EXPECT_FALSE(refused.taken);
+  EXPECT_GE(refused.waited, 30ms);
   m.Unlock();
-  EXPECT_TRUE(m.TryLock(0ms));
+  // Once the holder has let go, another thread gets in and leaves the mutex free again.
+  EXPECT_TRUE(TryFromAnotherThread(m, 0ms).taken);
+  ASSERT_TRUE(m.TryLock(0ms));
+  m.Unlock();
+}
+
+TEST_F(CriticalSectionTest, MutexWaiterGetsInOnlyAfterUnlock) {
+  Mutex m;
+  std::atomic<bool> entering = false;
+  std::atomic<bool> released = false;
+  ASSERT_TRUE(m.TryLock(0ms));
+  std::jthread other([&] {
+    entering = true;
+    entering.notify_one();
+    ASSERT_TRUE(m.TryLock(5s));
+    EXPECT_TRUE(released.load()) << "got in while the mutex was still held";
+    m.Unlock();
+  });
+  // The pause starts once the other thread runs, so that its try begins while the mutex is held.
+  entering.wait(false);
+  std::this_thread::sleep_for(100ms);
+  released = true;
   m.Unlock();
 }
 
@@ -74,6 +128,8 @@
   SystemLock lock = newSystemLock("lockfile");
   ASSERT_TRUE(lock.Lock().ok());
   EXPECT_TRUE(std::filesystem::exists(folder_.path("lockfile")));
+  // A hold taken with Lock keeps other threads out just as one taken with EnterCritical does.
+  EXPECT_TRUE(Is(TryFromAnotherThread(lock, 50ms), ErrFileLockIsLocked));
   ASSERT_TRUE(lock.Unlock().ok());
   EXPECT_FALSE(std::filesystem::exists(folder_.path("lockfile")));
   ASSERT_TRUE(EnterCritical(lock, 5s).ok());
@@ -84,16 +140,25 @@
 TEST_F(CriticalSectionTest, SecondTaskWaitsOnMutexAndGetsInAfterUnlock) {
   SystemLock lock = newSystemLock("lockfile");
   ASSERT_TRUE(EnterCritical(lock, 5s).ok());
-  EXPECT_TRUE(Is(lock.TryLock(50ms), ErrFileLockIsLocked));
-  // The jthread joins when it goes out of scope, before the lock declared above it is destroyed,
-  // so the references it captured stay valid.
+  EXPECT_TRUE(Is(TryFromAnotherThread(lock, 50ms), ErrFileLockIsLocked));
+  std::atomic<bool> entering = false;
+  std::atomic<bool> released = false;
+  // The jthread joins when it goes out of scope, before the lock and the flags declared above it
+  // are destroyed, so the references it captured stay valid.
   std::jthread other([&] {
-    EXPECT_TRUE(EnterCritical(lock, 5s).ok());
+    entering = true;
+    entering.notify_one();
+    // Ends the thread on failure: a lock that was not taken must not be released.
+    ASSERT_TRUE(EnterCritical(lock, 5s).ok());
+    EXPECT_TRUE(released.load()) << "got in while the lock was still held";
     EXPECT_TRUE(lock.Unlock().ok());
   });
-  // Gives the other thread time to reach its wait while the lock is still held; its limit of 5 s
-  // is far longer than this pause.
+  // Once the other thread runs, gives it time to reach its wait while the lock is still held; its
+  // limit of 5 s is far longer than this pause.
+  entering.wait(false);
   std::this_thread::sleep_for(100ms);
+  // Set before the release, so whoever gets in because of the release sees it.
+  released = true;
   ASSERT_TRUE(lock.Unlock().ok());
 }
 
